Turning the canvas by 90, 180, 270 or 360 degrees leaves tiny rounding residues in the transform, so what should be an upright quarter turn is very slightly skewed, and a full turn does not quite return to the start. Quarter turns in either direction, including those beyond a full circle, should rotate exactly. Other angles must keep turning as they do now.

RotateAbout translates to the centre, calls cairo_rotate with degrees * M_PI / 180.0, and translates back. The conversion to radians is where quarter turns lose their exactness. M_PI is only the nearest double to pi, so the cosine at 90 degrees comes out at about 6.1e-17 instead of 0, and the sine at 180 degrees at about 1.2e-16. Those residues go into the current matrix, although the caller has passed an angle whose sine and cosine are whole numbers. They are far too small to see as a slant. However, any code that compares matrix entries with 0 or 1, or rounds a coordinate outward after mapping it back, can probably take the wrong side because of them.

The remedy belongs where the angle is still in degrees, because 90 and 180 are exact doubles and their radian counterparts are not. A small helper reduces the angle with std::fmod, which is exact, and recognises the four quarter positions. It then fills a matrix with cosine and sine values of 0, 1 or -1, which RotateAbout applies through cairo_transform. I considered rounding near-zero entries of the current matrix after the rotation, but that matrix also holds whatever scale or turn the caller set earlier, so cleaning it could alter values that are meant to be small. A tolerance around 90 degrees has a similar fault, since it would swallow a deliberate tiny deviation. I therefore compare exactly, and every other angle still goes to cairo_rotate with the same expression.

Take an identity matrix and a turn of 90 degrees about (100, 50). Today the xx and yy entries are about 6.1e-17, with yx at 1 and xy at -1. With the exact matrix, xx and yy are 0, the centre stays at (100, 50) and the origin lands on (150, -50). For 360 degrees, the present sine is about -2.4e-16, so xy and yx are not 0. The helper reduces 360 to 0 and supplies an identity rotation, so with this centre the matrix returns to its starting value.

The sign of the angle needs care, because std::fmod keeps the sign of its first argument. An angle of -90 stays -90 and must match the same case as 270, just as -270 must match 90. An angle of 450 reduces to 90 without a case of its own. A NaN or infinite angle matches none of the comparisons and reaches cairo_rotate as before. The bitmap drawing code turns about the centre of its clip with an angle in degrees, and that call needs no change.

A test should read the matrix back through Native() after turns of 90, 180, 270 and 360 degrees and compare the linear entries for equality, not nearness. It should also cover -90 and 450, and check that 45 degrees gives the same matrix as the translate, cairo_rotate, translate sequence on a plain context.

@@ -18,6 +18,27 @@
 
 void SetColour(cairo_t* cr, Rgba c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// Sets turn to the exact rotation when degrees is a whole number of quarter turns, and returns
+// whether it is. In radians these angles are rounded, so that cos(90 degrees) gives 6e-17 and not 0.
+bool QuarterTurn(double degrees, cairo_matrix_t* turn) {
+    // fmod is exact and keeps the sign: 450 gives 90, and -90 stays -90.
+    const double rest = std::fmod(degrees, 360.0);
+    double cosine = 0, sine = 0;
+    if (rest == 0) {
+        cosine = 1;
+    } else if (rest == 90 || rest == -270) {
+        sine = 1;
+    } else if (rest == 180 || rest == -180) {
+        cosine = -1;
+    } else if (rest == 270 || rest == -90) {
+        sine = -1;
+    } else {
+        return false;
+    }
+    cairo_matrix_init(turn, cosine, sine, -sine, cosine, 0, 0);
+    return true;
+}
+
 std::string Describe(const char* what, const RectD& r) {
     // 128 bytes hold the label and four %g numbers; snprintf truncates anything longer.
     char line[128];
@@ -47,7 +68,13 @@
     cairo_translate(mCr.get(), cx, cy);
     // Translating to the centre, rotating and translating back makes later drawing turn about (cx,
     // cy) instead of the origin.
-    cairo_rotate(mCr.get(), degrees * M_PI / 180.0);
+    // Quarter turns take an exact matrix, so that no rounding residue is left in the transform.
+    cairo_matrix_t turn;
+    if (QuarterTurn(degrees, &turn)) {
+        cairo_transform(mCr.get(), &turn);
+    } else {
+        cairo_rotate(mCr.get(), degrees * M_PI / 180.0);
+    }
     cairo_translate(mCr.get(), -cx, -cy);
 }
 
